VEDMessagingRmqTables() leaves out whichever table is listed last, assuming it is the damaged-messages table. If the list's order changes, new files would silently get that table and lack an ordinary one. The split should depend on the damaged table itself, and a wrong order should fail loudly in debug builds.

VEDMessagingRmqTables() answers the tables that every file has, and it does so with tables.first(tables.size() - 1). That is only right while the entry for kTableDamagedRmqMessages is the last one. The function never looks at a name, so the dependency on order goes unchecked. The store creates its tables by walking this span, and the readable-rows code makes its target tables from it too, so a wrong span would turn into wrong files instead of an error. With the order the function expects, the answer is correct; the weakness is that a misplaced entry goes unnoticed.

Take a list of three entries: an ordinary table A, the damaged table, then a newly appended table B. The present code answers first(2), which is A and the damaged table, so B is missing and the damaged table is made in every file. With the new code, the damaged table is found by name and its distance to the end is 2 instead of 1, so the programming check aborts with a text that says what is wrong. Where checks are compiled out, the span is only A: B is still missing, but the damaged table is no longer handed out as an ordinary one. For a list of A, B and the damaged table, both versions answer A and B.

I keep a span that ends at the damaged entry instead of building a filtered vector, because the return type is a view into a list that is never destroyed, and callers iterate it directly. A span has to be contiguous, so the order still matters, and that is why the check is needed beside the lookup. If the damaged entry were absent, its distance to the end would be 0, so the check fails as well.

VEDMessagingRmqTableNamed already searches by name with std::find_if, so I share that search through one small file-local helper. Its own check for an unknown name and the fallback table stay as they are. A test should pin down that VEDMessagingRmqTables() does not contain kTableDamagedRmqMessages and that it is exactly one entry shorter than VEDMessagingRmqCheckedTables().

@@ -42,15 +42,28 @@
     return *tables;
 }
 
+namespace {
+
+// Where the table of that name stands among `tables`; their end when none has it.
+auto findTable(std::span<const VEDMessagingRmqTable> tables, const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(), [&](const auto& table) { return table.name == name; });
+}
+
+}  // namespace
+
 std::span<const VEDMessagingRmqTable> VEDMessagingRmqTables() {
     const auto tables = VEDMessagingRmqCheckedTables();
-    return tables.first(tables.size() - 1);
+    // Ends before the damaged messages' table, found by name: a table listed after it would be
+    // left out of every new file.
+    const auto damaged = findTable(tables, kTableDamagedRmqMessages);
+    VED_PROGRAMMING_CHECK(tables.end() - damaged == 1,
+                          "VEDMessagingRmqTables: the damaged messages' table is not the last one");
+    return {tables.begin(), damaged};
 }
 
 const VEDMessagingRmqTable& VEDMessagingRmqTableNamed(const std::string& name) {
     const auto tables = VEDMessagingRmqCheckedTables();
-    const auto found =
-        std::find_if(tables.begin(), tables.end(), [&](const auto& table) { return table.name == name; });
+    const auto found = findTable(tables, name);
     if (found != tables.end()) return *found;
     VED_PROGRAMMING_CHECK(false, "VEDMessagingRmqTableNamed: the store has no table \"" + name + "\"");
     // Where the check does not run: a table without columns, whose statements fail and are logged.
